SonyDevice spells out the conversion between Qt byte arrays and the raw buffers of the protocol table at every point of use. Building the next request is written once for the UDP probe and again for the TCP poll. Measuring and decoding a reply is written once for datagrams and again for the stream. The size cap, the casts and the positive-length rule therefore have to be kept in step by hand. Please have each of these steps stated in one place that both transports share. What is sent, decoded, skipped and logged must stay exactly as it is today.

The protocol table works on `uint8_t` pointers and `int` lengths, while the sockets and the stream buffer work on `QByteArray`. `SonyDevice` crosses that boundary in four functions. `resetAPI` and `poll` both call `dqapi_.get` on `txBuffer_`, test the length and cast the buffer back to `const char*`. `handleDatagram` and `handleStreamBytes` both cast to `const uint8_t*`, cap the size at `SONY_DWX_MAX_FRAME`, call `sony_dwx_frame_length` and then call `dqapi_.set`.

Nothing is wrong with the results today. The weakness is that the same rules are kept in two copies each. If the cap or the positive-length test changes on one transport, the other silently keeps the old rule. The casts also hide what differs between the two paths: a datagram must be exactly one frame, whereas the stream may hold stray bytes or a partial frame.

I put three small functions in an anonymous namespace at the top of the source file. `nextRequest` asks the table for a request and returns it as a `QByteArray`, `frameLength` applies the cap and measures, and `decodeFrame` hands a whole frame to the table. Private members would read equally well, but they would need declarations in the class, and none of the three needs anything from the device beyond the table and a buffer. `nextRequest` takes the buffer as a `std::span`, so `txBuffer_` is passed as it is and its size is not repeated.

The one trap is in `nextRequest`. The table's `get` returns -1 when the buffer is too short, and `QByteArray` treats a negative size as an instruction to measure a null-terminated string. Passing the length straight through would therefore turn a failure into whatever bytes are in the buffer. Clamping with `std::max(length, 0)` makes zero and negative lengths both give an empty array, and the two senders then test `isEmpty()`. For a normal request `get` returns 10, so the present code sends the first 10 bytes of `txBuffer_`, and the new code sends an array holding those same 10 bytes.

In `resetAPI` the order has to stay as it is. The request is built before the "UDP sent" line is logged and before the socket and the address are checked, even if no datagram can leave. I keep the call there instead of moving it inside the condition, because `get` probably advances the sequence number in the connection record. The probe then goes out through the `writeDatagram` overload that takes a `QByteArray`, with the same address and port.

On the receiving side I considered one function that measures and decodes together. It does not fit, because the datagram path must compare the length with the whole size before anything is decoded, and the stream path must tell 0 from a negative length. Separate functions leave those decisions with the callers. They take a `const char*` rather than a `QByteArrayView`, since a view of a null array can carry a null pointer where `constData()` does not, and I want the table to get the same pointer as before.

Take a datagram of 2049 bytes. Today 2048 bytes are offered to `sony_dwx_frame_length`, whose result cannot be 2049, so the function returns without decoding. With `frameLength` the same 2048 bytes are offered and the comparison with 2049 fails in the same way. For a stream of three stray bytes and one whole 20-byte reply, assuming no false header among the stray bytes, both forms step `start` from 0 to 3. They then see 20 available bytes, get a length of 20, decode, and leave `start` at 23.

The tests already drive `handleStreamBytes` and `handleDatagram` directly, including with a datagram cut to 9 bytes, so they should pass unchanged. Worth pinning down are a reply split across two stream reads, stray bytes before a reply, and a datagram with one extra byte after a valid frame, which must not be decoded. Two comments that speak of the request's length need rewording, since the senders now look at whether the request is empty.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The table's next request, built in `buffer`; empty when the table has none to give.
+QByteArray nextRequest(DQAPI& api, std::span<uint8_t> buffer) {
+    const int length = api.get(&api, buffer.data(), int(buffer.size()));
+    // QByteArray would read a negative size as "up to the first zero byte".
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), std::max(length, 0));
+}
+
+// What sony_dwx_frame_length finds at `bytes`, looking at no more than the largest frame.
+int frameLength(const char* bytes, qsizetype size) {
+    const int available = int(std::min<qsizetype>(size, SONY_DWX_MAX_FRAME));
+    return sony_dwx_frame_length(reinterpret_cast<const uint8_t*>(bytes), available);
+}
+
+// Hands one whole reply to the table.
+void decodeFrame(DQAPI& api, const char* frame, int length) {
+    api.set(&api, reinterpret_cast<const uint8_t*>(frame), length);
+}
+
+}  // namespace
 
 SonyDevice::SonyDevice(WirelessManager& registry, const QString& address, QObject* parent)
     : QObject(parent), registry_(registry), ip_(address) {
@@ -67,13 +90,12 @@
     dqapi_.callback_rf_level = &SonyDevice::onRfLevel;
     dqapi_.callback_name = &SonyDevice::onName;
     // get fills txBuffer_ with the probe; it goes out only when the socket is bound, the address
-    // parses as IPv4 and the length is positive.
-    const int length = dqapi_.get(&dqapi_, txBuffer_.data(), int(txBuffer_.size()));
+    // parses as IPv4 and the probe is not empty.
+    const QByteArray probe = nextRequest(dqapi_, txBuffer_);
     receiverLog("UDP sent");
     const auto address = ReceiverText::parseIPv4(ip_);
-    if (udpSocket_ && address && length > 0)
-        udpSocket_->writeDatagram(reinterpret_cast<const char*>(txBuffer_.data()), length, QHostAddress(*address),
-                                  SONY_DWX_PROBE_PORT);
+    if (udpSocket_ && address && !probe.isEmpty())
+        udpSocket_->writeDatagram(probe, QHostAddress(*address), SONY_DWX_PROBE_PORT);
 }
 
 void SonyDevice::tryToConnect() {
@@ -88,11 +110,9 @@
     const auto own = ReceiverText::parseIPv4(ip_);
     if (!isIPv4 || !own || from != *own) return;
     receiverLog("UDP received data");
-    // A datagram is one whole reply.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     // A datagram is decoded only when the frame length found at its start equals its whole size.
-    if (sony_dwx_frame_length(bytes, int(std::min<qsizetype>(data.size(), SONY_DWX_MAX_FRAME))) != data.size()) return;
-    dqapi_.set(&dqapi_, bytes, int(data.size()));
+    if (frameLength(data.constData(), data.size()) != data.size()) return;
+    decodeFrame(dqapi_, data.constData(), int(data.size()));
     // Each probe reply naming TCP makes a fresh TCP connection in place of any earlier one.
     if (dqapi_.get_connection_type(&dqapi_) == SONY_DWX_TCP) createTCPSocket();
 }
@@ -134,11 +154,9 @@
 
 void SonyDevice::poll() {
     if (!isConnected()) return;
-    // Each tick asks the table for its next request; a length of zero sends nothing.
-    const int length = dqapi_.get(&dqapi_, txBuffer_.data(), int(txBuffer_.size()));
-    if (length > 0)
-        tcpSocket_->write(QByteArray(reinterpret_cast<const char*>(txBuffer_.data()), length),
-                          TcpConnection::kNoTimeout, 0);
+    // Each tick asks the table for its next request; an empty one sends nothing.
+    const QByteArray request = nextRequest(dqapi_, txBuffer_);
+    if (!request.isEmpty()) tcpSocket_->write(request, TcpConnection::kNoTimeout, 0);
 }
 
 // Example: three stray bytes, one whole 20-byte reply and the start of another. The loop steps
@@ -148,15 +166,14 @@
     stream_.append(data);
     qsizetype start = 0;
     while (start < stream_.size()) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(stream_.constData() + start);
-        const int available = int(std::min<qsizetype>(stream_.size() - start, SONY_DWX_MAX_FRAME));
-        const int length = sony_dwx_frame_length(bytes, available);
+        const char* bytes = stream_.constData() + start;
+        const int length = frameLength(bytes, stream_.size() - start);
         if (length == 0) break;  // the rest of a reply is still on its way
         if (length < 0) {
             ++start;  // no reply starts here: look one byte further
             continue;
         }
-        dqapi_.set(&dqapi_, bytes, length);
+        decodeFrame(dqapi_, bytes, length);
         start += length;
     }
     stream_.remove(0, start);
